The in-process CAN bus gets the time of delivery wrong in two situations. A frame that has to wait behind an earlier delayed frame still carries the timestamp it would have had alone, so it claims delivery before it can be received. Very long spans are also mishandled: a fault-hook delay or receive timeout too large for the clock, such as the largest microsecond value, overflows and can act as no wait. We want timestamps to match the actual release, and such spans to mean a practically endless wait, because tests use this bus to judge timing.

Every frame on this bus has two times. The steady-clock `ready` decides when a receiver may take it, and `frame.timestamp` tells the receiver when it was delivered. The bus is documented as stamping frames with the time of delivery, so the two should describe the same instant. In `deliver` they can drift apart, and with very large spans both can be wrong.

The first fault comes from the order of the steps. `deliver` computes `frame.timestamp` once, from the wall clock plus the hook's delay, before it goes through the queues. Inside the loop, each queue may then move the release time: `at` is the later of `ready` and the `ready` of the last entry, so that a frame never overtakes a delayed one. Only `at` takes that adjustment into account. The stamp keeps the earlier value.

Take an empty queue and a frame A sent at wall time T with a delay of 50 ms, then a frame B sent 10 ms later without a delay. Under the present lines A is stamped T+50 ms and B is stamped T+10 ms, yet B is stored with A's release time. The receiver gets both at about T+50 ms, and B's timestamp is 40 ms too early. It also lies before the timestamp of the frame ahead of it, so the timestamps run backwards within one batch.

With the new lines B takes over both values from the entry it has to wait behind, so A and B are both stamped T+50 ms. That is the right answer, because the two frames become available at the same instant. A frame whose own release time is not earlier than the last entry's keeps its own stamp, so ordinary traffic without delays is stamped as before.

I considered recomputing the stamp from `at`, by adding the distance between `at` and the steady reading to the wall reading. It would be close, but the steady and wall clocks are read one after the other, so the gap between the readings varies from frame to frame. Two frames released together could then differ by a microsecond, with the later one possibly stamped first. Copying the last entry's timestamp has no such error and needs no arithmetic.

The stamp therefore has to be decided per queue. One endpoint may still have a delayed frame queued while another has none, perhaps because it sent that frame or joined afterwards. The same frame can then rightly be released at different times on the two endpoints. For that reason the new `push` takes its `CanFrame` by value and changes only its own copy, so an adjustment for one queue cannot leak into the next one in the loop.

I put this into `Queue` because the order of `entries`, the stamp, the capacity check and the wake-up all depend on the same state under the same mutex. `push` returns false when the queue is full, after raising the queue's own `dropped`, and `deliver` then raises `frames_dropped_`. That keeps today's counting: the new frame is lost rather than the oldest, once per full queue, and the sender still gets OK. The caller already holds the queue lock, so `push` takes none itself.

The second fault is overflow. `deliver` adds `action.delay` to both clocks, and `receive` adds `timeout` to the steady clock, with nothing but a lower bound of zero. On the usual Linux libraries those clocks count nanoseconds in 64 bits, so a microsecond value is multiplied by 1000 before the addition. Anything beyond roughly 292 years no longer fits, and signed overflow is undefined behaviour.

The natural way to write "wait forever" is `std::chrono::microseconds::max()`, which is exactly such a value. If the multiplication wraps, as it typically does, the result is minus 1000 ns, so the deadline lies one microsecond in the past. An empty queue then makes `receive` return 0 at once instead of waiting. The same value as a hook delay makes the frame available immediately, which is the opposite of what the hook asked for.

`addSpan` compares the span with the room left on the clock before adding anything, and returns the clock's last instant if the span does not fit. It also treats a negative span as zero, which preserves the present lower bound for delays and timeouts. It is a template over the time point because the steady and the system clock both need it. It assumes a reading at or after the clock's epoch, since otherwise the subtraction that finds the room could itself overflow; that holds for a steady clock counting from boot and for any sane wall clock.

Clamping spans to some fixed large value, such as a year, would be shorter, but it would change the meaning of spans that the clock can represent perfectly well. Saturating touches only values that cannot be computed correctly today. Spans that fit give the same sum as before.

A deadline at the far end of the steady clock raises one more problem. Some standard library versions implement `wait_until` on a steady deadline by converting it to the wall clock, and adding nearly the whole range to a present-day wall reading overflows again. The wait could then return immediately every time, and the loop would spin. So a single sleep is limited to one hour by `kMaxSleep`. The loop checks its conditions again after each wake-up anyway, so an early wake-up costs one extra pass and does not end the call, because 0 is returned only once `now >= deadline`.

There is one consequence to accept. A frame held back for a practically endless time also holds every later frame for that endpoint, because frames do not overtake one another, and the queue eventually fills up and counts drops. That follows from the existing ordering rule once the delay is honoured. A hook that wants to lose one frame without blocking the rest has `drop` for that purpose.

A test should send a frame with a 50 ms delay followed by one without, receive both, and check that their timestamps are equal. A third endpoint that sent the delayed frame should see the second one with its own, earlier stamp. For the overflow, a hook returning the largest delay should leave the frame pending while a receive with zero timeout returns 0. A receive with the largest timeout should block until another thread sends, and then return that frame. The hour-long sleep limit is not practical to test directly.

@@ -3,8 +3,10 @@
  * the others on the same named bus, unless the fault hook or a full queue drops it.
  * VirtualCanBus::get finds or creates a bus, join adds an endpoint with its own queue, and the
  * endpoint's destructor takes that queue off again. deliver runs on the sender's thread, while a
- * receiver sleeps on its queue until a frame's release time has come. Endpoints keep their bus
- * alive; the registry holds weak references only.
+ * receiver sleeps on its queue until a frame's release time has come. The release time is settled
+ * per queue, since a frame waits behind delayed ones, and the frame's timestamp is that same
+ * instant on the wall clock. Endpoints keep their bus alive; the registry holds weak references
+ * only.
  */
 #include "devices/canbus/include/virtual_can_bus.h"
 
@@ -22,14 +24,38 @@
 using Clock = std::chrono::steady_clock;
 
 // One endpoint's inbox, shared by bus and endpoint; mtx guards its changing fields. entries is
-// ordered by ready, which never decreases towards the back.
+// ordered by ready, which never decreases towards the back; push keeps it so.
 struct VirtualCanBus::Queue {
   struct Entry {
-    CanFrame frame;
-    Clock::time_point ready;
+    CanFrame frame;           // its timestamp is the release time on the wall clock
+    Clock::time_point ready;  // the release time on the steady clock
   };
 
   explicit Queue(size_t cap) : capacity(std::max<size_t>(cap, 1)) {}
+
+  // Appends a frame that is due at `ready` and stamped for that instant, and wakes the waiting
+  // receivers. A full queue loses the new frame, not the oldest: the loss is counted and the
+  // result is false. The caller holds mtx.
+  bool push(CanFrame frame, Clock::time_point ready) {
+    if (entries.size() >= capacity) {
+      ++dropped;
+      return false;
+    }
+    // Delivery keeps the bus order: a frame never overtakes a delayed one. If the last entry is
+    // due at 50 ms and this frame at 10 ms, both are released at 50 ms, so this frame takes over
+    // the timestamp of the last entry together with its release time.
+    if (!entries.empty() && entries.back().ready > ready) {
+      ready = entries.back().ready;
+      frame.timestamp = entries.back().frame.timestamp;
+    }
+    entries.push_back({frame, ready});
+    // A receiver checks and starts waiting under mtx as well, so a count of zero proves that no
+    // wake-up is missed.
+    if (waiters > 0) {
+      cv.notify_all();
+    }
+    return true;
+  }
 
   const size_t capacity;
   mutable std::mutex mtx;
@@ -51,6 +77,23 @@
 Registry& registry() {
   static Registry* const instance = new Registry();
   return *instance;
+}
+
+// The longest single sleep of a receiver, which then checks its queue and deadline again. Some
+// standard libraries convert a steady deadline to the wall clock, where one close to the end of
+// the steady clock's range would overflow.
+constexpr std::chrono::hours kMaxSleep{1};
+
+// t + span, or the last instant that t's clock can express if the sum lies beyond it. A negative
+// span counts as zero. t must not lie before the epoch of its clock.
+template <typename TimePoint>
+TimePoint addSpan(TimePoint t, std::chrono::microseconds span) {
+  // Compared in microseconds: converting a huge span to the clock's finer unit overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::microseconds>(TimePoint::max() - t);
+  if (span >= room) {
+    return TimePoint::max();
+  }
+  return t + std::max(span, std::chrono::microseconds(0));
 }
 
 timeval toTimeval(std::chrono::system_clock::time_point t) {
@@ -142,10 +185,10 @@
       return zuvo::msgs::OK;
     }
   }
-  const auto steady_now = Clock::now();
-  const auto delay = std::max(action.delay, std::chrono::microseconds(0));
-  frame.timestamp = toTimeval(std::chrono::system_clock::now() + delay);
-  const auto ready = steady_now + delay;
+  // The release time on both clocks, as far as this frame alone decides it; a queue that still
+  // holds a later entry moves both for its own copy.
+  const auto ready = addSpan(Clock::now(), action.delay);
+  frame.timestamp = toTimeval(addSpan(std::chrono::system_clock::now(), action.delay));
   for (const auto& queue : queues_) {
     if (queue.get() == sender) {
       continue;
@@ -153,20 +196,9 @@
     // The lock order is bus first, then queue; receive, pending and dropped take the queue lock
     // alone.
     std::lock_guard<std::mutex> qlock(queue->mtx);
-    // A full queue loses the new frame, not the oldest, and the sender still gets OK.
-    if (queue->entries.size() >= queue->capacity) {
-      ++queue->dropped;
+    // The queue counts its own loss, the bus adds it to the total, and the sender still gets OK.
+    if (!queue->push(frame, ready)) {
       ++frames_dropped_;
-      continue;
-    }
-    // Delivery keeps the bus order: a frame never overtakes a delayed one.
-    const auto at = queue->entries.empty() ? ready : std::max(ready, queue->entries.back().ready);
-    // If the last entry is due at 50 ms and this frame at 10 ms, it is stored with 50 ms.
-    queue->entries.push_back({frame, at});
-    // A receiver checks and starts waiting under this same lock, so a count of zero proves that no
-    // wake-up is missed.
-    if (queue->waiters > 0) {
-      queue->cv.notify_all();
     }
   }
   return zuvo::msgs::OK;
@@ -197,7 +229,8 @@
   }
   const int32_t wanted = std::max<int32_t>(max_frames, 1);
   auto& q = *queue_;
-  const auto deadline = Clock::now() + std::max(timeout, std::chrono::microseconds(0));
+  // A timeout beyond the clock's range, such as microseconds::max(), waits practically for ever.
+  const auto deadline = addSpan(Clock::now(), timeout);
   std::unique_lock<std::mutex> lock(q.mtx);
   for (;;) {
     const auto now = Clock::now();
@@ -209,8 +242,9 @@
       return 0;
     }
     // With the deadline in 20 ms and the front frame due in 5 ms, it sleeps 5 ms; the loop then
-    // checks afresh, which also covers spurious wake-ups.
-    const auto wake = q.entries.empty() ? deadline : std::min(deadline, q.entries.front().ready);
+    // checks afresh, which also covers spurious wake-ups and sleeps cut short by kMaxSleep.
+    const auto next = q.entries.empty() ? deadline : std::min(deadline, q.entries.front().ready);
+    const auto wake = std::min(next, addSpan(now, kMaxSleep));
     ++q.waiters;
     q.cv.wait_until(lock, wake);
     --q.waiters;
